The page tabs above the triples grid turn green when their page holds bets, but they do not say how much is staked there. To find out, a player has to open the page and add up its cells. After the draw, a player who has turned away from the winning number's page also has no hint of which tab leads back to it. Show on every tab with staked points the total for its page, kept current as bets change. Mark the winning number's tab while the result shows, and not before. Tab selection, the green tint and automatic page turning should stay as they are.

Today a page tab carries very little. `paintTabs()` works out three flags per tab, `selected`, `hovered` and `holds`, picks the tints and the text colour from them, and writes the label in the middle of the box. The flag for bets comes from `tabHoldsBets()`, which goes through `addReruraZodaruBets` and returns true at the first line of wheel 3 whose number lies on the page. The points in `line.selectedValue` are never looked at, so 2 points and 2000 points on a page give the same green tab.

The winning number has a similar gap. `afterRefresh()` turns the page once per result and remembers it in `lastAutoScrolledWin_`, so a player who then opens another page is not pulled back. That is the right behaviour, but from that moment no tab says where the winning number is. A lasting mark on the tab solves this without taking control away from the player.

Drawing an amount is not enough on its own, because the tabs live in a cached layer. `extrasLook()` describes them as text, and its comment warns that whatever `paintTabs()` takes from the state must appear there. For each tab, the present text has only the label, an "s" for selected and a "b" for bets. If I drew the total without putting it into that text, the first chip on a page would show its amount, and the next chip on the same page would leave the old figure standing.

An example makes this concrete. The first page is shown, no tab is hovered, the board is unlocked, and wheel 3 has 40 points on 305. The part of the text for the tab labelled 300 is "|300-b". When 20 points are added on 399, it is still "|300-b", so the layer would not be redrawn. With the total in the text, that part goes from "|300-b-40" to "|300-b-60", and the change of text brings the redraw with it.

Adding the same figures separately to the painting and to the text would keep two lists that have to agree by discipline alone. I prefer to gather what a tab shows in one small struct, `TabFace`, filled by one function from the round's state. `paintTabs()` draws from it and `lookOf()` turns it into text. Both then take their values from the same place, and the comment on the struct tells the next person that a new field belongs in both. The header can stay as it is, since all of this fits in free functions inside the anonymous namespace.

The hover stays outside the face. It is the widget's own `hoveredTab_` combined with the lock, not something the round's state holds, and the text already begins with both. I keep that prefix exactly as it is, so a change of hover or lock alters the text just as it does now.

`tabSelected()` and `tabHoldsBets()` can then answer from the same face. The board's tests ask `tabHoldsBets()` about pages with and without bets, also while another page shows, so its meaning must not move. A line of wheel 3 within the page's hundred numbers still makes it true, whatever its points are, and an index past the labels still gives false because the default face has every flag off. The loop no longer stops at the first match, since it has to sum, but it walks a list of staged lines and the cost should be negligible.

I considered taking the totals from the per-number map of wheel 3 in the state. The green tint comes from the staged lines, though, and a total from another source could in principle disagree with the tint beside it. Summing the lines that set the flag rules that out. The wheel check has to stay in the loop: a double such as 42 would otherwise count towards the page that starts at 0.

For the winning mark, the question is when it may appear. `afterRefresh()` does not trust a filled `gridWinTriple` alone; it also wants `resultShowTime` or `timerStatus == 1`. I use the same condition for the tab, because a mark that went by the text alone could give the number away early if the text is ever set ahead of the show. Moving the condition into `resultShows()` lets the page turning, the forgetting of the last win and the mark share one rule.

Take "342" as the winning text while the result shows, with the 60 points from before still staged. Now the tab labelled 300 looks the same as it did before the draw. With the mark, its part of the text becomes "|300-bw60" and the tab gets a ring. Once neither condition holds, the "w" goes back to "-" and the ring disappears. Text that is not a number yields no winning number at all, so no tab is ringed, and the page is not turned either, as happens today when `toInt` fails.

The ring has to work on the golden art, on the green tint and under the hover gradient. Yellow alone would be weak on gold, so I put brown beneath it, both taken from the board's style. The strokes are made while the clip to the tab's shape is active, which hides their outer halves: pens of 4 and 2 leave a ring 2 wide, half yellow and half brown. Staying inside the tab also means that the area reserved in `paintExtras()` does not need to grow, which I note in its comment.

The amount needs room under the label. When there are points, the lower 0.4 of the box goes to the figure and the label is centred in the rest; otherwise the label keeps the whole box. In a box 32 high, the figure's row is 12.8 high and its font about 9 pixels. A triple is capped at 100 points, so a page of a hundred numbers reaches 10000 at most, and five digits of that size should fit a tab. The font does not go below 7 pixels, and I turn off text clipping so that a low row does not cut the figures. How this reads at the smallest supported screen width still has to be checked by eye.

`tabPressed()` reads the label's number itself as well, so I let it use the same helper that gives a page's first number. The order stays: a locked board or the current page returns first, then an index without a label, and only after that come the sound and `updateGrid()`. In `afterRefresh()` the result is still remembered before it is parsed, so each one is handled once.

A test should pin `tabHoldsBets()` for numbers at both ends of a page, such as 300 and 399, and for 400, which belongs to the next one. It should also render the board before and after a second bet on a page that already holds one and expect the tab's pixels to differ, since that is the case the old text would miss. For the ring, it should set `gridWinTriple` with `resultShowTime` off and `timerStatus` at 0 and find the tabs unchanged, then turn `resultShowTime` on and find the one tab changed.

@@ -2,8 +2,10 @@
  * Turns cell positions into three-digit numbers and looks up their bets, labels and winning state
  * in the current round, while clicks and hovers go to the engine. The line buttons are wired to
  * the base class through tables of notifier members. Ten page tabs choose which numbers the grid
- * holds; they are painted into a cached layer that is redrawn when extrasLook() gives a different
- * text. After a refresh, a deferred check may turn the page to the winning number.
+ * holds; each also shows the points staged on its page, and a ring marks the page of the winning
+ * number while the result shows. The tabs are painted into a cached layer that is redrawn when
+ * extrasLook() gives a different text. After a refresh, a deferred check may turn the page to the
+ * winning number.
  */
 #include "features/rerura_zodaru/presentation/widgets/triple_bet_grid.h"
 
@@ -14,6 +16,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace tamvi::rerura {
 
@@ -52,6 +56,64 @@
   return s;
 }
 
+// The numbers on one page: a tab labelled 300 covers 300 to 399, both included.
+constexpr int kPageSize = 100;
+
+// What one page tab shows, the hover aside. paintTabs() draws from it and lookOf() spells it out
+// for the cache, so a new field belongs in both.
+struct TabFace {
+  QString label;
+  bool selected = false;
+  bool holds = false;
+  bool winning = false;
+  int points = 0;
+};
+
+// Whether the result is on show; a winning text that is merely set does not count as shown.
+bool resultShows(const ReruraZodaruState& s) { return s.resultShowTime || s.timerStatus == 1; }
+
+// The winning number while the result shows; none at other times or for text that is no number.
+std::optional<int> shownWin(const ReruraZodaruState& s) {
+  bool ok = false;
+  const int n = s.gridWinTriple.toInt(&ok);
+  if (!ok || !resultShows(s)) return std::nullopt;
+  return n;
+}
+
+// The first number of a tab's page, read from its label; none for an index past the labels.
+std::optional<int> pageStart(const ReruraZodaruState& s, int index) {
+  if (index >= s.triplePageLabels.size()) return std::nullopt;
+  return s.triplePageLabels[index].toInt();
+}
+
+TabFace tabFace(const ReruraZodaruState& s, int index) {
+  TabFace face;
+  const std::optional<int> start = pageStart(s, index);
+  if (!start) return face;
+  const auto onPage = [from = *start](int n) { return n >= from && n < from + kPageSize; };
+  face.label = s.triplePageLabels[index];
+  face.selected = s.nextIds == *start;
+  for (const TcBetModel& line : s.addReruraZodaruBets) {
+    // The wheel is checked because the lines carry their own wheel number, and another wheel's id
+    // could fall in the same range.
+    if (line.wheelNo != 3 || !onPage(line.gameId)) continue;
+    face.holds = true;
+    face.points += line.selectedValue;
+  }
+  const std::optional<int> win = shownWin(s);
+  face.winning = win && onPage(*win);
+  return face;
+}
+
+QString lookOf(const TabFace& face) {
+  return QStringLiteral("|%1%2%3%4%5")
+      .arg(face.label)
+      .arg(face.selected ? "s" : "-")
+      .arg(face.holds ? "b" : "-")
+      .arg(face.winning ? "w" : "-")
+      .arg(face.points);
+}
+
 // A tab: its outer top corner rounded by `topLeft` or `topRight`, the others by 2.
 QPainterPath tabShape(const QRectF& r, double topLeft, double topRight) {
   const double b = 2;
@@ -70,6 +132,48 @@
   return path;
 }
 
+// The tab's art, its tints and the winning page's ring, all clipped to `shape`.
+void paintTabGround(QPainter& p, const QRectF& box, const QPainterPath& shape, const TabFace& face,
+                    bool hovered, const BetBoardStyle& style) {
+  p.save();
+  p.setClipPath(shape);
+  rz::goldenBg.paint(p, box, fitted(ImageFit::fill));
+  // Bets take precedence: their green replaces the dimming of an idle tab. The hover gradient
+  // then goes over either.
+  if (face.holds) {
+    p.fillRect(box, QColor(40, 200, 70, 150));
+  } else if (!face.selected && !hovered) {
+    p.fillRect(box, QColor(0, 0, 0, 48));
+  }
+  if (hovered) {
+    QLinearGradient g(box.topLeft(), box.bottomRight());
+    g.setColorAt(0, style.hoverFrom);
+    g.setColorAt(1, style.hoverTo);
+    p.fillRect(box, g);
+  }
+  if (face.winning) {
+    // The clip hides the outer half of each stroke, which leaves 1 of yellow at the edge and 1 of
+    // brown within it; the brown sets the yellow off from the golden art.
+    p.strokePath(shape, QPen(style.brown, 4));
+    p.strokePath(shape, QPen(style.yellow, 2));
+  }
+  p.restore();
+}
+
+// The label, with the points staged on the page below it when there are any.
+void paintTabText(QPainter& p, const QRectF& box, const TabFace& face, bool hovered) {
+  constexpr int centred = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+  const double amountH = face.points > 0 ? 0.4 * box.height() : 0;
+  p.setPen(face.holds ? QColor(Qt::white)
+                      : (face.selected || hovered ? QColor(Qt::black) : QColor(0, 0, 0, 138)));
+  p.setFont(Fonts::poppinsFont(face.selected ? 13 : 12, 700));
+  p.drawText(box.adjusted(0, 0, 0, -amountH), centred, face.label);
+  if (face.points <= 0) return;
+  p.setFont(Fonts::poppinsFont(qMax(7.0, 0.28 * box.height()), 700));
+  p.drawText(QRectF(box.left(), box.bottom() - amountH, box.width(), amountH), centred,
+             QString::number(face.points));
+}
+
 }  // namespace
 
 const BetBoardStyle kTripleBoardStyle = triples();
@@ -153,31 +257,18 @@
   return QRectF(0.038 * w + index * tabW, 0.033 * w, tabW, 0.02 * w);
 }
 
-bool TripleBetGrid::tabSelected(int index) const {
-  const QStringList& labels = round().triplePageLabels;
-  return index < labels.size() && round().nextIds == labels[index].toInt();
-}
-
-bool TripleBetGrid::tabHoldsBets(int index) const {
-  const QStringList& labels = round().triplePageLabels;
-  if (index >= labels.size()) return false;
-  const int from = labels[index].toInt();
-  for (const TcBetModel& line : round().addReruraZodaruBets) {
-    // A tab labelled 300 covers 300 to 399, both included. The wheel is checked because the lines
-    // carry their own wheel number, and another wheel's id could fall in the same range.
-    if (line.wheelNo == 3 && line.gameId >= from && line.gameId <= from + 99) return true;
-  }
-  return false;
-}
+// Both answers come from the face that the tab is painted from.
+bool TripleBetGrid::tabSelected(int index) const { return tabFace(round(), index).selected; }
+bool TripleBetGrid::tabHoldsBets(int index) const { return tabFace(round(), index).holds; }
 
 void TripleBetGrid::tabPressed(int index) {
-  // A locked board or the page already shown gets neither sound nor update. The index is checked
-  // next, before the label is read.
+  // A locked board or the page already shown gets neither sound nor update, and neither does an
+  // index without a page.
   if (locked() || tabSelected(index)) return;
-  const QStringList& labels = round().triplePageLabels;
-  if (index >= labels.size()) return;
+  const std::optional<int> start = pageStart(round(), index);
+  if (!start) return;
   playTap(kTabSound);
-  engine_.updateGrid(labels[index].toInt(), index);
+  engine_.updateGrid(*start, index);
 }
 
 void TripleBetGrid::paintExtras(QPainter& p) const {
@@ -186,7 +277,7 @@
   for (int i = 0; i < tabCount(); ++i) strip = strip.united(tabRect(i));
   // A hovered tab is 1.1 times its size about its centre, so it gains 5 % on each side, and
   // shadows fall 2 pixels lower. Any larger growth or shadow in paintTabs() needs a larger area
-  // here.
+  // here. The winning page's ring needs none, since it is clipped to its tab.
   const QRect area = strip
                          .adjusted(-0.1 * strip.height() - 0.05 * strip.width() / 10 - 2,
                                    -0.1 * strip.height() - 2, 0.05 * strip.width() / 10 + 2,
@@ -205,55 +296,28 @@
 }
 
 void TripleBetGrid::paintTabs(QPainter& p) const {
-  const QStringList& labels = round().triplePageLabels;
-  for (int i = 0; i < 10 && i < labels.size(); ++i) {
+  for (int i = 0; i < tabCount() && i < round().triplePageLabels.size(); ++i) {
+    const TabFace face = tabFace(round(), i);
     QRectF box = tabRect(i);
-    const bool selected = tabSelected(i);
     const bool hovered = hoveredTab_ == i && !locked();
-    const bool holds = tabHoldsBets(i);
     if (hovered) {
       const QPointF c = box.center();
       // 0.55 is half of 1.1, which keeps the centre in place.
       box = QRectF(c - QPointF(box.width(), box.height()) * 0.55, box.size() * 1.1);
     }
     const QPainterPath shape = tabShape(box, i == 0 ? 14 : 2, i == 9 ? 14 : 2);
-    if (!selected) p.fillPath(shape.translated(0, 2), QColor(0, 0, 0, 122));
-    p.save();
-    p.setClipPath(shape);
-    rz::goldenBg.paint(p, box, fitted(ImageFit::fill));
-    // Bets take precedence: their green replaces the dimming of an idle tab. The hover gradient
-    // then goes over either.
-    if (holds) {
-      p.fillRect(box, QColor(40, 200, 70, 150));
-    } else if (!selected && !hovered) {
-      p.fillRect(box, QColor(0, 0, 0, 48));
-    }
-    if (hovered) {
-      QLinearGradient g(box.topLeft(), box.bottomRight());
-      g.setColorAt(0, style().hoverFrom);
-      g.setColorAt(1, style().hoverTo);
-      p.fillRect(box, g);
-    }
-    p.restore();
-    const QColor text = holds ? QColor(Qt::white)
-                              : (selected || hovered ? QColor(Qt::black) : QColor(0, 0, 0, 138));
-    QFont f = Fonts::poppinsFont(selected ? 13 : 12, 700);
-    p.setFont(f);
-    p.setPen(text);
-    p.drawText(box, Qt::AlignCenter, labels[i]);
+    if (!face.selected) p.fillPath(shape.translated(0, 2), QColor(0, 0, 0, 122));
+    paintTabGround(p, box, shape, face, hovered, style());
+    paintTabText(p, box, face, hovered);
   }
 }
 
 // Whatever paintTabs() draws from the state must show up in this text, or the cached tabs go
-// stale. With no hover, unlocked, and bets on the selected first page, it starts "-1-|000sb".
+// stale. The hover and the lock lead, and each tab's face follows: with no hover, unlocked, and 60
+// points on the selected first page, it starts "-1-|000sb-60".
 QString TripleBetGrid::extrasLook() const {
   QString look = QString::number(hoveredTab_) + (locked() ? "l" : "-");
-  for (int i = 0; i < tabCount(); ++i) {
-    look += QStringLiteral("|%1%2%3")
-                .arg(i < round().triplePageLabels.size() ? round().triplePageLabels[i] : QString())
-                .arg(tabSelected(i) ? "s" : "-")
-                .arg(tabHoldsBets(i) ? "b" : "-");
-  }
+  for (int i = 0; i < tabCount(); ++i) look += lookOf(tabFace(round(), i));
   return look;
 }
 
@@ -263,18 +327,15 @@
     // The state is read when the timer fires, not when the refresh came, so the decision rests on
     // the latest round.
     const ReruraZodaruState& s = round();
-    if ((s.resultShowTime || s.timerStatus == 1) && !s.gridWinTriple.isEmpty() &&
-        s.gridWinTriple != lastAutoScrolledWin_) {
+    if (resultShows(s) && !s.gridWinTriple.isEmpty() && s.gridWinTriple != lastAutoScrolledWin_) {
       // Remembered before parsing, so each result is handled once: later refreshes do not pull a
-      // player back who has turned to another page.
+      // player back who has turned to another page. The ring on the tab still shows the way.
       lastAutoScrolledWin_ = s.gridWinTriple;
-      bool ok = false;
-      const int n = s.gridWinTriple.toInt(&ok);
-      if (ok) engine_.autoScrollToWinningNumber(n);
+      if (const std::optional<int> win = shownWin(s)) engine_.autoScrollToWinningNumber(*win);
     }
     // Forgotten once the result is over, so the same number winning again later turns the page
     // again.
-    if (!s.resultShowTime && s.timerStatus != 1) lastAutoScrolledWin_.clear();
+    if (!resultShows(s)) lastAutoScrolledWin_.clear();
   });
 }
 
